Text with a NUL byte after a complete JSON value is accepted today, and whatever follows the NUL is silently dropped. It should be refused as a parse error naming the line and column of the NUL, so that damaged text is not mistaken for a valid value.

`parse_json_text` returns whatever `json::parse` gives for the range from `text.begin()` to `text.end()`. The nlohmann lexer, however, treats a NUL byte between tokens as the end of the input, even when the range goes on. Once a value is complete, a NUL therefore ends the parse successfully and the remaining bytes are never examined. This function is meant to accept exactly one JSON value with nothing but white space around it, so that success is wrong. `trade_writes.cpp` parses stored text and also writes compact text from merged data, so a silently shortened value could probably find its way back into the store.

I look for the NUL after the parse rather than before it. A NUL inside a string is already an unescaped control character to the reader, and a NUL inside an unfinished array or object is an unexpected end of input. Both throw, as does any syntax error earlier in the text, and those cases should keep the reader's own messages through `reader_message`. If `json::parse` returns normally, the first NUL in the text can only lie after the value, so a plain `find` is enough and no string or nesting state has to be tracked.

The new error should read like the byte-order mark message, which starts with "parse error at line 1, column 1". Here the position varies, so a small helper, `position_text`, counts line feeds before the offset and measures the column in bytes from the start of the line, both starting at 1. Holding the parse result in a `Result<json>` lets the success path return that object directly. The opening comment speaks of two refusals and has to mention the third.

For example, `{"qty":5}`, a NUL and `{"qty":6}` currently yield the first object; they will yield an error at line 1, column 10. `[1]`, a line feed and a final NUL currently yield the array and will fail at line 2, column 1, so a lone trailing NUL is refused too. Tests should pin both positions, and also that the escape `\u0000` inside a string still parses, since it contains no raw NUL byte.

@@ -1,6 +1,6 @@
 /*
- * Turns the exceptions of the nlohmann reader and writer into Result errors and adds two refusals
- * of its own, for a byte-order mark and for numbers JSON cannot carry. Text comes in through
+ * Turns the exceptions of the nlohmann reader and writer into Result errors and adds three refusals
+ * of its own, for a byte-order mark, a NUL byte and numbers JSON cannot carry. Text comes in through
  * parse_json_text and goes out through compact_json_text, append_json_string writes a single
  * string into the caller's buffer, and json_equal compares two values already parsed. The
  * functions share no state, and the two recursive walks go as deep as the value is nested.
@@ -29,6 +29,16 @@
     return std::string(what);
 }
 
+// Names the place of the byte at offset `at` as the reader does: line and column count from 1, and
+// the column counts bytes.
+std::string position_text(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line, line_start = i + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 // Goes through arrays and objects depth first and stops at the first NaN or infinity; integers,
 // strings, booleans and null pass by the default branch.
 bool all_numbers_finite(const json& value) {
@@ -54,7 +64,13 @@
     if (!text.empty() && static_cast<unsigned char>(text.front()) == 0xEF)
         return make_error("parse error at line 1, column 1: syntax error while parsing value - byte-order mark not allowed");
     try {
-        return json::parse(text.begin(), text.end());
+        Result<json> parsed = json::parse(text.begin(), text.end());
+        // The reader takes a NUL between tokens for the end of the input and leaves the rest unread.
+        // Within the value a NUL has already thrown, so one found here comes after it.
+        auto nul = text.find('\0');
+        if (nul != std::string_view::npos)
+            return make_error("parse error at " + position_text(text, nul) + ": syntax error while parsing value - NUL byte not allowed");
+        return parsed;
     } catch (const json::exception& e) {
         return make_error(reader_message(e));
     }
